On a record screen, the edit state does not follow what the user does to the text. Pressing Ctrl+C or Ctrl+A in a text box starts editing, although the record is unchanged, so the user is put into an edit they never made. Conversely, a paste from the menu or a drop into a multi-line text box does not start editing, so that change can be silently lost. Copying or selecting text in a text box should leave the screen browsing, and a user's paste or drop into a multi-line box should start editing. Loading a record must not.

The edit state starts from two places, and each is wrong in its own direction. The key preview treats almost any key that carries text as typing, so it starts editing too often. The hook in `showEvent` listens only to line edits, so it misses changes in boxes of several lines. Both serve the rule in the `showEvent` comment: a user's change is saved or cancelled and never silently dropped.

I take the key preview first, with Ctrl+C in a line edit while browsing. The modifiers are `Qt::ControlModifier` alone, so the Alt test, which needs Alt without Ctrl, does not apply. The focus is not on a `QPushButton`, so that test does not return either. If `suppressEditStart()` is false, `DataHasChanged()` is called, although copying changes no text. Ctrl+C usually arrives with a control character as its text, so it probably gets past any earlier check for empty text. Ctrl+A takes the same path.

In `showEvent`, the loop runs over `findChildren<QLineEdit*>()` and connects `textEdited`. A `QPlainTextEdit` is not a `QLineEdit`, so nothing connects to it. If the user pastes "Oak" from the menu of such a box, there is no key for the preview to see and no signal reaches the screen. The data control can bind boxes of several lines, so this is a supported kind of field and the loss matters.

The narrowest key fix would be to exempt the standard copy and select-all sequences. I prefer the general rule that Ctrl without Alt is a command to the box, not typing, because Qt's own text input also refuses to insert characters for Ctrl or Ctrl+Shift. A Ctrl+V, Ctrl+X or Ctrl+Z that really changes the box must still start editing, though. A line edit already reports those changes through `textEdited`, and once the multi-line box reports its own changes too, the key no longer has to guess.

That rule is only safe for a box that is actually connected. An editor created after the screen was shown, for example inside a grid, would otherwise lose the start it gets from Ctrl+V today. The existing `quillmereEditStartHooked` property already records which boxes are connected, so I move its name to file scope and test it on the focus widget. With Ctrl+C in a connected line edit, the preview now returns false before reaching `DataHasChanged()`, and the box still receives the key and copies. A focus widget without the property behaves as it does now.

`QPlainTextEdit` has no counterpart to `textEdited`. Its `textChanged` also fires when the program fills the box, so connecting it directly would put the screen into the edit state whenever a record loads. The undo history tells the two cases apart. `setPlainText` and `clear` switch undo off, which empties the history, and they emit `textChanged` before switching it back on. A paste, drop or cut by the user goes through the history, so undo is available when the signal arrives.

I check redo as well as undo. If the user pastes "Oak" into a freshly loaded box, undo is available and editing starts. If they then undo that single step, undo is no longer available but redo is, so the undo still counts as the user's change. When the program loads "Oak" with `setPlainText`, both are unavailable during the signal and the screen stays in browse.

Two guards keep this test honest. A box whose undo history is disabled cannot be judged this way, so I neither connect nor mark it, and its Ctrl keys keep today's behaviour. A read-only box cannot be changed by the user, so text the program appends there is never counted as an edit. The remaining limit is a program that inserts text through a cursor into a writable box, which looks like a user's change. Record loads probably use `setPlainText`, but that should be checked in the data control.

Nothing changes for ordinary typing. A plain letter still starts editing from the preview, and the later `textChanged` only calls `DataHasChanged()` again, just as `textEdited` already does for line edits. Ctrl+Alt is left out of the new rule because it is AltGr on some keyboards and types a character. Both new connections respect `suppressEditStart()`, so adding a record or showing a find list behaves as before.

Tests should show a screen with a line edit and a multi-line box, press Ctrl+C and Ctrl+A in each, and expect it to stay in browse. Ctrl+V with text on the clipboard should start editing in both, and so should calling `paste()` on the multi-line box, which stands in for its menu. `setPlainText` on that box, including after an earlier user change, should not. A last case should have `suppressEditStart()` return true and confirm that a paste leaves the state alone.

@@ -10,14 +10,41 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// The property of a box that tells its screen of the user's changes (see showEvent).
+const char* const kEditStartHooked = "quillmereEditStartHooked";
+
+// Marks a box as telling of its changes; false when it was marked before.
+bool MarkHooked(QWidget* box)
+{
+    if (box->property(kEditStartHooked).toBool()) return false;
+    box->setProperty(kEditStartHooked, true);
+    return true;
+}
+
+// Whether the change a box of several lines tells of is the user's. The box has no signal for
+// those alone, but a text set by the program empties the undo history and keeps it off until
+// the change is told, while a change by the user, or its undoing, stands in that history.
+bool ChangedByUser(const QPlainTextEdit* box)
+{
+    if (box->isReadOnly()) return false;
+    const QTextDocument* document = box->document();
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+}  // namespace
 
 RecordScreen::RecordScreen(QWidget* parent) : QWidget(parent)
 {
@@ -104,14 +131,18 @@
 
 void RecordScreen::showEvent(QShowEvent* event)
 {
-    // A box changed by the user without a key (a paste from its menu, a drop) starts editing
-    // as typing does, so that the change is saved or cancelled and never silently dropped.
-    static const char* const hooked = "quillmereEditStartHooked";
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        if (box->property(hooked).toBool()) continue;
-        box->setProperty(hooked, true);
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            if (!suppressEditStart()) DataHasChanged();
+    // A box changed by the user other than by typing (a paste, a cut, a drop, an undo) starts
+    // editing as typing does, so that the change is saved or cancelled and never silently dropped.
+    const auto changed = [this] {
+        if (!suppressEditStart()) DataHasChanged();
+    };
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        if (MarkHooked(box)) connect(box, &QLineEdit::textEdited, this, changed);
+    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
+        // Without an undo history the user's changes cannot be told from the program's.
+        if (!box->isUndoRedoEnabled() || !MarkHooked(box)) continue;
+        connect(box, &QPlainTextEdit::textChanged, this, [box, changed] {
+            if (ChangedByUser(box)) changed();
         });
     }
     QWidget::showEvent(event);
@@ -167,8 +198,13 @@
     // AltGr on some keyboards and types a character.)
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return true;
+    // Ctrl with a key is a command to the box, not typing: a copy or a select all changes
+    // nothing, and a hooked box tells of what a paste, a cut or an undo changes (see showEvent).
+    QWidget* focus = QApplication::focusWidget();
+    const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    if (command && focus && focus->property(kEditStartHooked).toBool()) return false;
     // The Space bar on a command button presses it; it types nothing.
-    if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return false;
+    if (qobject_cast<QPushButton*>(focus)) return false;
     if (!suppressEditStart()) DataHasChanged();
     return false;
 }
